Several reads of the stored payroll rows treat a fetch that fails partway as the normal end of the rows. If the connection drops after the statement has started, the latest month, booked voucher, row count and sums come back as zero or empty. The stored keys, stored amounts and staff kinds come back cut short. In none of these cases is an error reported. The catalogue read in `prepare()` has the same gap, so a replaced row could keep old column values. A failed fetch in these reads should be reported as a database error, and no partial list should be handed out.

The reads concerned all run a statement through `exec()` and then step through the result with `q.next()`. `exec()` records a failure to prepare or run the statement in the shared `Error`, but `next()` returns false for two different reasons: there are no more rows, or the fetch failed. The present lines do not tell these apart. A failed fetch ends the loop or takes the fallback value, and `error` still says ok.

The gap matters because a server may do much of the work during the fetch, not during the execute. An aggregate such as `SELECT MAX(YEVNO)` can run successfully and then fail when its single row is requested, for instance because the connection is lost. The method then returns 0, which is also the valid answer when no row of the scope is booked.

Take `bookedVoucher()` on a scope whose highest voucher number is 4711, with a fetch that fails. Today it returns 0 and leaves `error` ok, so the scope looks unbooked. With the new lines it still returns 0, but `error` carries the server's failure. The payroll writer calls this method and `latestMonth()` for its checks before writing, so a false 0 there can probably let a run go ahead that should have stopped.

`storedKeys()` shows the other form of the problem. Suppose 300 rows are stored and the fetch fails after 120 of them. Today the caller receives 120 keys and no error, and the other 180 workers appear to have no stored row. With the new lines the caller receives an empty set and a failed `error`. The writer builds its set of stale rows from this method, so an incomplete set there could leave old rows behind without any message.

I want the decision between end of rows and failure to be made in one place, next to `exec()` and under the same rule. A small local function, `fetch()`, advances the query only while `error` is ok. It returns true when it is on a row, and otherwise records `q.lastError()` if that is valid. An error from an earlier step is never overwritten, because the function does not look at the query once `error` has failed. The alternative is to repeat a `lastError()` check after every loop and every single-row read, and that is easy to forget in the next read someone writes. Doing the check inside `exec()` cannot work, since the rows have not been fetched at that point.

For the three methods that collect rows, reporting the error is not quite enough. A partial set, hash or list looks like a real answer to any code that uses it before checking `error`. I therefore clear the collection when `error` has failed. If `exec()` itself failed, the collection is already empty, so clearing it changes nothing there. The single-value methods need no such step, because their fallback of 0 carries no partial data. `sums()` sets `rows` to 0 before the read and returns the empty `out` when the fetch fails, so replacing its condition is sufficient.

`prepare()` needs more care than the others. Its loop fills `m_cleared` with the catalogue columns, other than `YEVNO`, that the sample row does not carry, and those become `=NULL` assignments in the UPDATE. If the fetch fails halfway, the statement is built from a shorter list, and a replaced row keeps old values in the columns that were missed. Just after the assignments are built, `error` is overwritten by the result of `m_insert.prepare()`, so recording the failure in the loop would be lost without an explicit check. The method therefore has to return right after the loop when `error` is not ok, before either statement is prepared.

The normal end of the rows must keep its present meaning. When `next()` returns false and `lastError()` is not valid, `fetch()` returns false and leaves `error` ok, so an empty scope still gives an empty set and a count of 0. A NULL maximum still arrives as a row and reads as 0. No signature changes, and the SQL texts stay as they are. The difference a caller can notice is a failed `error` where there was none, together with an empty collection in place of a partial one.

A real server makes a failure between execute and fetch hard to provoke on demand, so a test would do best with a small Qt SQL driver whose result runs successfully and then sets an error on a chosen fetch. It should pin down that `storedKeys()`, `storedAmounts()` and `printedStaffKinds()` report the error and return nothing after one good row. It should also pin down that `latestMonth()`, `bookedVoucher()`, `storedCount()` and `sums()` report a failure on their first fetch.

For `prepare()`, the same driver should fail during the catalogue read, and the test should expect that error back with no INSERT or UPDATE prepared. Two controls complete the picture: a read that reaches its normal end leaves `error` ok, and an `error` that has already failed on entry keeps its original kind and text.

@@ -67,6 +67,20 @@
         return error.ok();
     }
 
+    // Moves to the next row unless an earlier step already failed; false at the end of the rows and
+    // when the fetch failed.
+    bool fetch(QSqlQuery& q, Error& error)
+    {
+        if (!error.ok())
+            return false;
+        if (q.next())
+            return true;
+        // next() gives false for both cases; only a failed fetch leaves an error on the query.
+        if (q.lastError().isValid())
+            error = Error::fromSql(q.lastError());
+        return false;
+    }
+
 } // namespace
 
 QString scopeUnitCondition(const PayrollScope& scope, QVariantList& values, const QString& column)
@@ -91,7 +105,7 @@
     if (!exec(q, QStringLiteral("SELECT MAX(AY) FROM ISCMAAS WHERE YIL=? AND TUR=?") + unitCondition(s, values, QStringLiteral("BKOD")),
             values, error))
         return 0;
-    return q.next() ? q.value(0).toInt() : 0;
+    return fetch(q, error) ? q.value(0).toInt() : 0;
 }
 
 qint64 PayrollRows::bookedVoucher(const PayrollScope& s, Error& error) const
@@ -102,7 +116,8 @@
         return 0;
     // Read through double before the cast to qint64. A NULL maximum, when no row of the scope is
     // booked, reads as 0.
-    return q.next() ? static_cast<qint64>(q.value(0).toDouble()) : 0;
+    // A failed fetch also gives 0, but with error set.
+    return fetch(q, error) ? static_cast<qint64>(q.value(0).toDouble()) : 0;
 }
 
 QSet<qint64> PayrollRows::storedKeys(const PayrollScope& s, Error& error) const
@@ -111,8 +126,12 @@
     QVariantList values;
     QSqlQuery q(m_db);
     if (exec(q, QStringLiteral("SELECT BKOD, PKAYNO FROM ISCMAAS") + where(s, values), values, error))
-        while (q.next())
+        while (fetch(q, error))
             keys.insert(unitWorkerKey(q.value(0).toInt(), q.value(1).toInt()));
+    // A set cut short by a failed fetch is not handed out: each missing key would read as a worker
+    // without a stored row.
+    if (!error.ok())
+        keys.clear();
     return keys;
 }
 
@@ -123,9 +142,12 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (exec(q, QStringLiteral("SELECT BKOD, PKAYNO, GELTOP, KESTOP, NET FROM ISCMAAS") + where(s, values), values, error))
-        while (q.next())
+        while (fetch(q, error))
             amounts.insert(unitWorkerKey(q.value(0).toInt(), q.value(1).toInt()),
                 { moneyOf(q.value(2)), moneyOf(q.value(3)), moneyOf(q.value(4)) });
+    // As in storedKeys(), nothing is returned from a read that failed partway.
+    if (!error.ok())
+        amounts.clear();
     return amounts;
 }
 
@@ -135,7 +157,7 @@
     QSqlQuery q(m_db);
     if (!exec(q, QStringLiteral("SELECT COUNT(*) FROM ISCMAAS") + where(s, values), values, error))
         return 0;
-    return q.next() ? q.value(0).toInt() : 0;
+    return fetch(q, error) ? q.value(0).toInt() : 0;
 }
 
 Error PayrollRows::prepare(const PayrollScope& scope, const RowValues& sample)
@@ -167,11 +189,15 @@
                            "F.RDB$COMPUTED_BLR IS NULL ORDER BY RF.RDB$FIELD_POSITION"),
             {}, error))
         return error;
-    while (q.next()) {
+    while (fetch(q, error)) {
         const QString c = q.value(0).toString();
         if (!columns.contains(c) && c != QLatin1String("YEVNO"))
             m_cleared << c;
     }
+    // With a column list cut short, the UPDATE would leave old values in the columns it misses, so
+    // neither statement is prepared.
+    if (!error.ok())
+        return error;
     QStringList assignments;
     for (const QString& c : columns)
         assignments << c + QStringLiteral("=?");
@@ -324,8 +350,11 @@
     QStringList kinds;
     QSqlQuery q(m_db);
     if (exec(q, sql, values, error))
-        while (q.next())
+        while (fetch(q, error))
             kinds << q.value(0).toString();
+    // A missing kind would read as a scope without such rows.
+    if (!error.ok())
+        kinds.clear();
     return kinds;
 }
 
@@ -341,7 +370,7 @@
     rows = 0;
     if (!exec(q, QStringLiteral("SELECT COUNT(*), %1 FROM ISCMAAS M").arg(select.join(u',')) + where(s, values, QStringLiteral("M.")),
             values, error)
-        || !q.next())
+        || !fetch(q, error))
         return out;
     rows = q.value(0).toInt();
     // SUM over no rows is NULL, which converts to a zero amount.
